The questionnaire print benchmark can end with its success line and exit code 0 when nothing was measured or a document was not printed. This happens when a step's process never starts, when the name given matches no case, when a legitimate document is refused, or when a hostile one is refused without a message. In the cancel step, a refused export and an ignored Cancel are both reported as a finishing pass that ended before Cancel. The verdict and these lines must say what really happened, and such runs must fail, because the result is otherwise misleading.

The benchmark's last line is what people read, so I start from how it is computed. The parent process keeps one flag, all, and clears it when a child's exitStatus is not QProcess::NormalExit or its exitCode is not 0. Each child gets its exit code from the step's boolean. So there are two layers to check: whether the parent can tell that a child ran at all, and whether the step's boolean means what the final sentence claims.

The parent layer fails first. A QProcess that cannot be started still has the default exitStatus, NormalExit, and the default exitCode, 0. The present condition therefore holds for a program that never ran. If all the children fail to start, the output has no measurements in it, yet the last line is "each hostile case refused or within 2 s and 300 MB" and the exit code is 0.

The filter has the same effect. The name part comes from args.value(1), and cases that do not contain it are skipped. If I misspell it so that no case matches, the loop body never reaches a child, all keeps its initial true, and the run again ends with the success line and 0. The new code counts the steps it launches. With a count of 0 it says that no case has that text in its name, lists the names to choose from, and returns 1.

A crashed child is already counted as a failure, but the parent then prints "some hostile case is over the goal", which is not what happened. The child's standard output is a pipe, so its buffered lines are probably lost in the crash, and nothing tells which step it was. I make the parent print the case, the step and child.errorString() for a child that did not start or did not exit normally. These steps are counted separately from the ones that missed the goal.

For detecting the failed start I considered checking waitForStarted before waiting for the end. Asking child.error() for QProcess::FailedToStart after the existing waitForFinished(-1) is simpler, because the wait returns at once when there is no process and the error stays recorded. The order of the tests matters: exitCode is only meaningful for a process that started and exited normally, so it is looked at last.

Now the step's boolean. MeasuredStep returns Within(measured) || !done || !hostile. The !done term accepts any failure, including one whose error text is empty and whose line reads just "refused: ". The !hostile term accepts any result of a legitimate document, including its refusal. But a long legitimate document is there to be printed, so a refusal of one is precisely the regression that the benchmark should catch.

I put the rule in one function, KeptGoal, next to Within. A case that is done passes when it is within the limits or is not hostile, which is today's rule. A case that is not done passes only when it is hostile and its refusal has a message. Take a legitimate export that fails with "out of memory": today the expression is true through !done, while the new one is false. A hostile export refused with that same text stays true.

I deliberately do not apply the time and memory limits to refusals in MeasuredStep. The present expression accepts a refusal whatever it cost, and tightening that would be a different decision from making the verdict honest. The load step is stricter today: it returns Within(load) || !hostile even for a refused archive. I keep that condition and combine it with KeptGoal, so no existing check is loosened.

After a refused load, the other steps return true without printing anything. For a hostile archive that is right, since the load step has already printed the refusal. For a legitimate one it is not, so that early return goes through KeptGoal with the reader's message as well. The readers answer false with their message on failure, so a hostile archive refused at the load should still pass.

An empty message has one innocent source. The print step evaluates PrepareLinks(nullptr) && PrintToPdf(...), and when PrepareLinks is false nobody fills error. Under the new rule that would count as an unclear refusal. The print engine's header declares NothingToPrintText(), so I use its text there. A hostile document without a printable sheet is then refused with a reason, and a legitimate one fails with the reason on its line.

CancelWhileFinishing needs the most care. It groups exported || !stopped together and prints that the finishing pass ended before Cancel. That is true only when the export succeeded and Cancel was never seen. If the export is refused, both flags are false and the same sentence appears. Suppose the refusal comes after 1200 ms without any page drawn. lastPage is then probably still negative, std::max lifts it to 0, and the line claims "1200 ms after the last page".

With the new lines, that refusal takes its own branch before the shared printf. It prints "refused: " with printing.LastError, which holds the message of the last failed export, and it is judged by KeptGoal. This is why the function needs to know whether the case is hostile. The PrepareLinks failure at its start returned true silently. I now measure that call and print a line for it, so the step no longer vanishes from the output. The links are still made before the reference to the printer is taken.

The other half of the condition is exported together with stopped. There Cancel was answered to the printer and the export completed anyway. That is the very failure this step exists to find, yet today it returns true with a sentence denying that Cancel was pressed. I report how long after the press the export ended and return false. I assume the printer always honours a false answer from its working hook, so this should not fire in a healthy program, but that still has to be checked on a real run.

For checking, the easy case is a name that matches nothing, which must list the cases and exit with 1. A program path that cannot be executed must give one "no result" line per step and a nonzero count in the final line. The hostile case refused for its size must show "refused: " in the cancel step with its message. A run where each step keeps the goal must still end with the same success line and exit code 0, because anything reading that output may rely on it.

@@ -47,6 +47,15 @@
 
 bool Within(const TStep& s) { return s.Seconds < 2.0 && s.PeakMB < 300.0; }
 
+// A hostile case keeps the goal when it is done within the limits or refused
+// with a message; a legitimate one when it is done at all.
+bool KeptGoal(const TStep& s, bool done, const QString& refusal, bool hostile)
+{
+    if (done)
+        return Within(s) || !hostile;
+    return hostile && !refusal.trimmed().isEmpty();
+}
+
 void Line(const char* name, const char* step, const TStep& s, int pages, const QString& outcome)
 {
     std::printf("%-24s %-7s %8.3f s  peak %8.1f MB", name, step, s.Seconds, s.PeakMB);
@@ -78,7 +87,7 @@
 }
 
 // Runs `draw` (an export or a print to `pdf`), prints its line; true when it
-// kept the goal, was refused, or is no hostile case.
+// kept the goal.
 bool MeasuredStep(const char* name, const QString& step, const QString& pdf, bool hostile,
                   const std::function<bool(QString& error)>& draw)
 {
@@ -90,7 +99,7 @@
          done ? QStringLiteral("%1 MB file").arg(QFileInfo(pdf).size() / 1e6, 0, 'f', 1)
               : QStringLiteral("refused: ") + error.left(200));
     QFile::remove(pdf);
-    return Within(measured) || !done || !hostile;
+    return KeptGoal(measured, done, error, hostile);
 }
 
 // How long into the finishing pass Cancel is pressed.
@@ -100,8 +109,8 @@
 // pressed kPressIntoFinishingMs after the last page was drawn. Cancel is
 // seen where the progress window would see it (the printer's working hook,
 // at its own pace): the time from the press to the export's end is the
-// user's wait.
-bool CancelWhileFinishing(const char* name, TQstPrintingSystem& printing, const QString& pdf)
+// user's wait. An export refused before Cancel is judged as any refusal is.
+bool CancelWhileFinishing(const char* name, TQstPrintingSystem& printing, const QString& pdf, bool hostile)
 {
     {
         QFile previous(pdf);
@@ -109,8 +118,13 @@
         previous.write("the previous export");
     }
     // The links are made first: making them makes the printer anew.
-    if (!printing.PrepareLinks(nullptr))
-        return true;
+    bool prepared = false;
+    const TStep preparing = Measure([&] { prepared = printing.PrepareLinks(nullptr); });
+    if (!prepared) {
+        const QString refusal = NothingToPrintText();
+        Line(name, "cancel", preparing, 0, QStringLiteral("refused: ") + refusal);
+        return KeptGoal(preparing, false, refusal, hostile);
+    }
     TdxComponentPrinter& printer = printing.Printer();
     QElapsedTimer clock;
     clock.start();
@@ -134,13 +148,22 @@
     const bool previousKept = kept.open(QIODevice::ReadOnly) && kept.readAll() == "the previous export";
     const QStringList left = QDir(QFileInfo(pdf).absolutePath())
                                  .entryList({QStringLiteral(".*.hxpdf")}, QDir::Files | QDir::Hidden | QDir::System);
+    if (!exported && !stopped) {
+        Line(name, "cancel", measured, 0, QStringLiteral("refused: ") + printing.LastError.left(200));
+        return KeptGoal(measured, false, printing.LastError, hostile);
+    }
     std::printf("%-24s %-7s %8.3f s  peak %8.1f MB  ", name, "cancel", measured.Seconds, measured.PeakMB);
-    if (exported || !stopped) {
+    if (!stopped) {
         std::printf("the finishing pass ended before Cancel (%lld ms after the last page)\n",
                     static_cast<long long>(end - std::max<qint64>(lastPage, 0)));
         return true;
     }
     const qint64 wait = end - (lastPage + kPressIntoFinishingMs);
+    if (exported) {
+        std::printf("Cancel pressed %lld ms into the finishing was ignored: exported %lld ms later\n",
+                    static_cast<long long>(kPressIntoFinishingMs), static_cast<long long>(wait));
+        return false;
+    }
     std::printf("Cancel pressed %lld ms into the finishing: stopped %lld ms later, previous file %s, %lld copies left\n",
                 static_cast<long long>(kPressIntoFinishingMs), static_cast<long long>(wait),
                 previousKept ? "kept" : "LOST", static_cast<long long>(left.size()));
@@ -148,7 +171,7 @@
 }
 
 // One step of one case in this process: "load" alone, "export", "cancel" or
-// "print" after the load. True when it kept the goal or ended in a clear refusal.
+// "print" after the load. True when it kept the goal.
 bool RunStep(const char* name, const QByteArray& archive, const QString& step, bool hostile, const QString& folder)
 {
     TQuestionnaire q(TQuestionnaire::Answer);
@@ -161,22 +184,28 @@
     if (step == QLatin1String("load")) {
         std::printf("%-24s %lld bytes\n", name, static_cast<long long>(archive.size()));
         Line(name, "load", load, 0, loaded ? QStringLiteral("loaded") : QStringLiteral("refused: ") + message.left(160));
-        return Within(load) || !hostile;
-    }
+        // At the load a hostile case keeps the limits even when it is refused.
+        return KeptGoal(load, loaded, message, hostile) && (Within(load) || !hostile);
+    }
+    // The load step has printed the refusal.
     if (!loaded)
-        return true;
+        return KeptGoal(load, false, message, hostile);
     q.Printing().PDFExportOptions.OpenDocumentAfterExport = false;
     TQstPrintingSystem& printing = TQstPrintingSystem::Of(q);
     const QString pdf = folder + QStringLiteral("/") + step + QStringLiteral(".pdf");
     if (step == QLatin1String("cancel"))
-        return CancelWhileFinishing(name, printing, pdf);
+        return CancelWhileFinishing(name, printing, pdf, hostile);
     return MeasuredStep(name, step, pdf, hostile, [&](QString& error) {
         if (step == QLatin1String("export")) {
             const bool done = printing.ExportToPDF(nullptr, pdf);
             error = printing.LastError;
             return done;
         }
-        return printing.PrepareLinks(nullptr) && PrintToPdf(printing.Printer(), pdf, error);
+        if (!printing.PrepareLinks(nullptr)) {
+            error = NothingToPrintText();
+            return false;
+        }
+        return PrintToPdf(printing.Printer(), pdf, error);
     });
 }
 
@@ -240,23 +269,41 @@
     // each peak starts from a fresh heap.
     if (!args.contains(QStringLiteral("--step"))) {
         const QString only = args.value(1);
-        bool all = true;
+        int ran = 0, missed = 0, lost = 0;
         for (size_t i = 0; i < Cases().size(); ++i) {
-            if (!only.isEmpty() && !QString::fromLatin1(Cases()[i].name).contains(only))
+            const char* name = Cases()[i].name;
+            if (!only.isEmpty() && !QString::fromLatin1(name).contains(only))
                 continue;
             for (const char* step : {"load", "export", "cancel", "print"}) {
+                ++ran;
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 child.start(args.first(), {QStringLiteral("--step"), QString::number(i), QString::fromLatin1(step)});
                 child.waitForFinished(-1);
                 std::fputs(child.readAllStandardOutput().constData(), stdout);
+                // A process that never started still tells a normal exit with
+                // code 0; a crashed one may take its own lines with it.
+                if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit) {
+                    std::printf("%-24s %-7s no result: %s\n", name, step, qPrintable(child.errorString()));
+                    ++lost;
+                } else if (child.exitCode() != 0) {
+                    ++missed;
+                }
                 std::fflush(stdout);
-                all = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && all;
             }
         }
-        std::printf("%s\n", all ? "each hostile case refused or within 2 s and 300 MB"
-                                : "some hostile case is over the goal");
-        return all ? 0 : 1;
+        if (ran == 0) {
+            std::printf("no case has \"%s\" in its name; the cases are:\n", qPrintable(only));
+            for (const Case& known : Cases())
+                std::printf("    %s\n", known.name);
+            return 1;
+        }
+        if (missed == 0 && lost == 0) {
+            std::printf("each hostile case refused or within 2 s and 300 MB\n");
+            return 0;
+        }
+        std::printf("steps that missed the goal: %d, steps without a result: %d\n", missed, lost);
+        return 1;
     }
     TOperatorCharTable::Initialize();
     QstComponentRegistry::RegisterStandardKinds();
